When the program is killed or the machine loses power during an update, the partly downloaded file stays in the program's folder as a hidden file. Nothing deletes it later, because the next install picks a new random name, so such files pile up and each can be as large as the program. An install should clear away the files that earlier, interrupted installs of the same program left behind before it downloads anything. It must not touch a file that another running copy is still downloading into, nor files that merely have a similar name. Existing error texts stay as they are.

The temporary file of an install lies in the same folder as the program, under a name built from a dot, the program's file name, `.update-` and a random 64-bit number as 16 hexadecimal digits. Two things remove it today. `download_and_install()` unlinks it when a step fails, and `remove_partial_update_files()` unlinks the names held in `g_partial`, which `main` calls when the program ends in an orderly way.

Both depend on the process still being able to run code. After SIGKILL, a crash or a power cut, neither happens, and `g_partial` is lost because it lives only in memory. The name is lost with it: the next install draws a fresh random number and never looks at what is already in the folder. The cause is therefore not a missing `unlink` on some path, but that nothing on the disk is ever examined.

Take a program at `/opt/app/app` whose first install was killed and left `.app.update-00f3a1b2c4d5e6f7`. With the present code, the second install creates, say, `.app.update-9c01d2e3f4a5b6c7`, renames it over `app`, and the first file stays for good. With the new code, the second install finds the first file, sees that nobody is using it, deletes it and then creates its own.

Finding the files is the easy half, because the name has a fixed shape. I want the match to be exact: the prefix for this program followed by 16 lowercase hexadecimal digits and nothing else. For `app` the prefix `.app.update-` has 12 characters, so a match has 28. `.app.update-notes` has 17 and is left alone, and so is the leftover of a different program in a shared folder, since its prefix differs. Only regular files qualify, so a directory or a symbolic link with a fitting name stays too.

The hard half is telling an abandoned file from one in use. A second running copy may be downloading into the same folder, and its file has exactly the same kind of name. The set in `g_partial` cannot answer this, because it only knows the current process. Deleting a live file would not damage the installed program, but the other copy's rename would then fail after a complete download.

An age limit would be a guess in either direction, since a slow download may last long and a crash may have happened a minute ago. Putting a process id in the name is no better, because ids are reused and mean nothing across containers that share a folder. An advisory lock fits: the kernel drops it when the process dies, however that happens, so a file that nobody has locked is a file that nobody is writing.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file, so two updaters within one process exclude each other as well, and closing some other descriptor of the same file does not release it. The descriptor is opened with `O_CLOEXEC`, so a program started during the install does not keep the lock alive.

There is a short gap between creating a file and locking it, and another copy's clean-up can fall into it. If that copy holds the lock at that moment, our attempt reports the file as taken. If it has already deleted the file and closed it, our lock succeeds on a file without a name. So after locking I also check that the name still exists, and in both cases I move on to another random name. Once we hold the lock and the name is there, no other clean-up can remove it, because the clean-up only unlinks what it has managed to lock itself.

Some file systems do not support `flock`. Installing there works today and must go on working, so a creator that is refused for any reason other than the file being taken carries on without a lock. The clean-up must then be strict in the opposite direction and delete only when it really holds the lock. On such a file system it gets the same refusal and removes nothing, which is the present behaviour.

One transitional case remains. A copy that is already running and does not lock its file yet looks abandoned to the new clean-up. If both install at the same moment, that copy's rename fails and the installed program is untouched. I accept this, because it requires two simultaneous installs and disappears once the running copies all take the lock.

The clean-up belongs in `download_and_install()`, after the checks that need no disk and before the new file is created. That way a refused key or address still leaves the disk alone, and the space of old files is free for the new download. Doing it when the updater is built would touch the folder on every start for a rare event. Problems in the clean-up are ignored: an unreadable folder or a file owned by another user gives no error of its own, and if the folder cannot be written, creating the file fails right afterwards with the familiar text.

Creating the file now involves opening, locking and checking, so I move that loop into a function of its own that returns the descriptor and path, or the system's error text. It keeps the 16 attempts, mode 0600, `O_EXCL` and the rule that an error other than `EEXIST` ends the loop at once. The caller still wraps the error in `cannot write the program's folder`, so a read-only folder yields the same message. If all 16 attempts run into another copy's clean-up, the error is `EBUSY`, which is practically unreachable.

The end of the install needs no new logic. Closing the descriptor releases the lock just before the failure path unlinks the file, so another copy may delete it first; our `unlink` then finds nothing, and its result is not used. After a successful rename the temporary name is gone, so no clean-up can match the new program file. The comments about temporary files should state how the two kinds of removal share the work.

A test should place an unlocked file with a fitting name beside the target, run an install and expect the file to be gone and the target replaced. A second file, held under `flock` through a separate descriptor in the test, must survive, which works in one process because of how `flock` assigns ownership. `.app.update-notes`, a name with 15 digits and a symbolic link with a fitting name should survive as well. An install refused for an unusable key should leave even an abandoned file where it is.

@@ -4,14 +4,17 @@
  * download_and_install() parses key and signature, streams the file to a temporary name beside the
  * target, verifies it and renames it over the target. While libcurl delivers bytes, one thread may
  * hash them and another pushes them to the disk; both are joined before verification begins.
- * Temporary names are kept in a process-wide set so that an ending program can delete them. The
- * factory initialises libsodium before an updater exists, since the hashing relies on it.
+ * Temporary names are kept in a process-wide set so that an ending program can delete them. Each
+ * temporary file is also locked while it is in use; what a killed program left behind has no lock,
+ * and the next installation deletes it. The factory initialises libsodium before an updater
+ * exists, since the hashing relies on it.
  */
 #include "platform/linux/linux_updater.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -118,6 +121,86 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// A temporary file is named ".<program>.update-" and then this many hexadecimal digits.
+constexpr size_t kPartialDigits = 16;
+
+std::string partial_prefix(const fs::path& target) {
+  return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Exact on purpose: a file that merely looks similar, such as ".app.update-notes", was not made
+// here and must not be deleted.
+bool is_partial_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kPartialDigits || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+enum class Claim {
+  kHeld,         // the lock is ours until the descriptor is closed
+  kTaken,        // somebody else holds it
+  kUnsupported,  // no answer, for example on a file system without locks
+};
+
+// The lock that marks a temporary file as in use. The kernel drops it with the process, however
+// that ends. flock ties it to the open file, not to the process, so two updaters in one program
+// exclude each other as well.
+Claim claim_partial(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kUnsupported;
+  }
+  return Claim::kHeld;
+}
+
+// Deletes the temporary files that killed installations of the same program left in `folder`. A
+// file goes only if its lock could be taken: one in use stays, and so does one whose state is
+// unknown. Errors are ignored, as the installation does not depend on this.
+void remove_abandoned_partials(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_partial_name(path.filename().string(), prefix)) continue;
+    // The entry itself is judged, so a symbolic link is passed over whatever it points to.
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (claim_partial(fd) == Claim::kHeld) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+struct Partial {
+  int fd = -1;
+  std::string path;
+};
+
+// Makes the temporary file of one installation and locks it; the error is the system's text.
+Result<Partial> create_partial(const fs::path& folder, const std::string& prefix) {
+  std::mt19937_64 rng(std::random_device{}());
+  int err = 0;
+  // O_EXCL makes sure that the name is new; a name already taken is tried again with another
+  // random number, up to 16 times, while any other error ends the loop at once. Mode 0600 keeps
+  // the file from being executable until it has been verified.
+  for (int i = 0; i < 16; ++i) {
+    std::string path = (folder / fmt::format("{}{:016x}", prefix, rng())).string();
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      err = errno;
+      if (err != EEXIST) break;
+      continue;
+    }
+    // Between the open and the lock, another copy of the program may have taken the file for an
+    // abandoned one. It then holds the lock or has deleted the name already, and a new name is
+    // tried. Without support for locks nobody deletes the file, so it is used as it is.
+    if (claim_partial(fd) != Claim::kTaken && ::access(path.c_str(), F_OK) == 0) return Partial{fd, path};
+    err = EBUSY;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  return fail(errno_text(err));
 }
 
 // The hash computed by download() stays in hash_ for verify_file(), so one object carries one
@@ -175,8 +258,9 @@
   }
 
   // Everything that can be refused without the network or the disk is refused first: a missing or
-  // malformed key, a malformed signature, another key's id, a forbidden address. After that the
-  // temporary file exists, and each way out passes through the clean-up at the end.
+  // malformed key, a malformed signature, another key's id, a forbidden address. Then the files of
+  // interrupted installations are deleted and the temporary file is made; once it exists, each way
+  // out passes through the clean-up at the end.
   Result<void> download_and_install(const UpdateOffer& offer, ChunkFn on_chunk) override {
     if (s_.pubkey.empty()) return fail("this build has no update key, so it cannot install updates; install the new version by hand");
     auto key = parse_minisign_key(s_.pubkey);
@@ -188,19 +272,15 @@
 
     fs::path target(install_path_);
     fs::path folder = target.parent_path();
-    std::string temp;
-    int fd = -1;
-    std::mt19937_64 rng(std::random_device{}());
+    const std::string prefix = partial_prefix(target);
+    // Done first, so that the space of abandoned files is free for this download.
+    remove_abandoned_partials(folder, prefix);
     // The file lies in the target's own folder because rename replaces a file in one step only
-    // within a file system. O_EXCL makes sure that the name is new; a name already taken is tried
-    // again with another random number, up to 16 times, while any other error ends the loop at
-    // once. Mode 0600 keeps the file from being executable until it has been verified.
-    for (int i = 0; i < 16 && fd < 0; ++i) {
-      temp = (folder / fmt::format(".{}.update-{:016x}", target.filename().string(), rng())).string();
-      fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(fmt::format("cannot write the program's folder {}: {}", folder.string(), errno_text(errno)));
+    // within a file system.
+    auto partial = create_partial(folder, prefix);
+    if (!partial) return fail(fmt::format("cannot write the program's folder {}: {}", folder.string(), partial.error()));
+    const int fd = partial->fd;
+    const std::string temp = partial->path;
     {
       // Registered before the first byte arrives, so the file can be removed if the program ends
       // in mid-download.
@@ -214,7 +294,8 @@
     if (r) r = put_in_place(fd, temp, target, folder);
     ::close(fd);
     // After a successful rename the temporary name no longer exists, so only a failure leaves
-    // something to delete.
+    // something to delete. Closing the file has given up its lock, so another copy of the program
+    // may delete it first; the unlink then finds nothing, which does no harm.
     if (!r) ::unlink(temp.c_str());
     {
       std::lock_guard lock(g_partial_mu);
@@ -649,7 +730,9 @@
 }
 
 // A download that is still running after this fails at the latest at its rename, since the
-// temporary name is gone. Its own unlink and erase then find nothing, which does no harm.
+// temporary name is gone. Its own unlink and erase then find nothing, which does no harm. Files of
+// a process that was killed before it could call this are left to the next installation, which
+// deletes those that nobody has locked.
 void remove_partial_update_files() {
   std::lock_guard lock(g_partial_mu);
   for (auto& p : g_partial) ::unlink(p.c_str());
